The level-selection tests check thumbnail placement less strictly than they claim. The page-turn test says pages move instantly, but it looks only 0.7 s after the last press, so a page that slid into place would pass. In the layout test, each thumbnail's expected position is read from that same thumbnail, so the comparison cannot fail. Nothing checks that a page parked on the right is really out of sight. Please make placement checked right after every press, against independent positions, and with parked thumbnails outside the visible area on either side. No existing check should be lost.

PageTurnTest.ButtonsMoveWholePagesInstantly promises something that its body does not test. It runs the whole string of presses through press() and only then compares pageNumber and the thumbnail positions. Since press() taps the button and then waits 0.7 s for the wobble to finish, the first look at the thumbnails comes long after the last page turn. The word "Instantly" in the name has no check behind it.

The gap matters because the toolkit has a MoveTo action, so sliding the pages would be an easy change to make. Suppose Next moved page 2 with a MoveTo of 0.5 s. On the phone, x is scaled by 0.75, so the first slot of page 2 would travel from -162 to 162. By the time the present test looks, the action has ended, x is 162 and the case "N" with "LGLL" passes.

With the check placed directly after the tap, the same slide fails. The harness runs one frame after the touch begins and one after it ends. An action starts on its first step and advances on later ones, so after those two frames the MoveTo has advanced by 1/60 s, a thirtieth of its way. The thumbnail is then near -151.2, while the expected x is 162 with a tolerance of 1e-3. A screen that sets the positions outright is already at 162 and passes.

Checking after each tap needs an expected placement for each press, and PageCase holds just one for the end of the sequence. I replace that single string with a list, placements, that has one entry per press. The case "NNNPPP" then reads LGLL, LLGL, LLLG, LLGR, LGRR, GRRR. This also covers LGRR, the state after the second Prev, which is not the final placement of any present case.

An alternative is to compute the expected letters in the test with a small model of Next and Prev. I prefer the written list, because such a model would repeat the rule that the screen implements, and a misunderstanding could sit in both. A reader can also follow a row from left to right and see what every press does. The price is a few longer rows in the table.

The expected page number after each press follows from the same string, because exactly one page is on the grid: it is the index of G plus one. I still keep the page field and its comparison at the end, so the number written in the case stays an independent statement. The test also asserts that the list and the press string have the same length. Without that, a row with a missing entry would read past the end of the vector.

The presses beyond either end need their own thought. The fourth Next in "NNNN" must leave LLLG as it is, and a lone Prev must leave GLLL. In both cases the entry for that press repeats the placement from before it, and the page number derived from G is 4 or 1. The pageNumber comment in the header promises 1 to 4 between touches, and the tap has ended when I read it, so this is a fair moment to look.

I keep the 0.7 s wait, but it moves behind the immediate checks inside the loop. The next tap should still find the button at its resting scale, as it does with press(). After the loop, the final comparison of page and placement stays, so a page that jumped to the right place and then drifted during the wobble would also be caught. A SCOPED_TRACE with the presses made so far tells which step failed, which matters once one case makes the same comparison several times.

The second weak spot is the table in the layout test. For thumbnails, the expected position is thumb->position(), and the comparison later is against that same sprite. If level 7 sat at (0, 0), its row would compare 0 with 0 and agree. The comment there admits this and leaves the positions to expectPlacement(), so the fault would still be found, but the column looks like a check and is none. I fill it from designPlace() and onDevice() instead: levels 1 to 6 at their slots, the others parked on the left. Level 7 is then expected at x -162 on the phone and -216 on the tablet.

The third weak spot is visibility. The layout test verifies that the boxes of levels 7 to 24 end left of x 0, but this covers just the left parking of a fresh screen. A page parked on the right has its centre compared with 1500 design points, and nothing looks at its box. If someone moved that point to 800 in both the screen and the test, the phone would place the centre at 600, just beyond the visible width of 576, and a thumbnail of ordinary width would stick out into view while the position check agreed.

I put the box check into expectPlacement(), next to the position comparison, so that every caller gets it: L requires maxX() below 0, and R requires minX() above the visible width. The left half is the condition that the layout test already applies, so that loop now needs to cover only the six shown thumbnails. Since the layout test calls expectPlacement() with "GLLL" just before, the 18 parked ones are still checked there on both device shapes. For the right side, the existing left check already bounds the widths: a box centred at -216 that ends below 0 is less than 216 points wide on each side, and one centred at -550 less than 550. Even the looser bound puts the left edge beyond 950 of 768 design points, so the present screen satisfies the new condition.

What these tests should pin down is therefore the state after each press, before any animation could finish, and the real extent of what is parked. One assumption remains to be confirmed by running the suite: that the screen sets positions directly when a page turns. The name of the test and the way placePage() is described both say so. If it turned out otherwise, the failure would be a true finding about the screen and no reason to bring the wait back in front of the check.

@@ -78,6 +78,13 @@
       const tk::Vec2 got = screen->levelThumbnails[level - 1]->position();
       EXPECT_NEAR(got.x, want.x, 1e-3) << "level " << level << ", pages " << pages;
       EXPECT_NEAR(got.y, want.y, 1e-3) << "level " << level << ", pages " << pages;
+      // A parked thumbnail lies wholly outside the visible area, on the side its page waits on.
+      const tk::Rect box = screen->levelThumbnails[level - 1]->boundingBox();
+      if (pages[page] == 'L') {
+        EXPECT_LT(box.maxX(), 0) << "level " << level << ", pages " << pages;
+      } else if (pages[page] == 'R') {
+        EXPECT_GT(box.minX(), visible_.width) << "level " << level << ", pages " << pages;
+      }
     }
   }
 
@@ -112,11 +119,13 @@
       {screen->homeButton, "home.png", onDevice({383, 903}, visible_), 3},
   };
   for (int level = 1; level <= 24; ++level) {
-    const tk::Sprite* thumb = screen->levelThumbnails[level - 1];
-    // The thumbnail's own position fills this column, so for thumbnails the loop below really
-    // tests parent, file, z-order and scale; expectPlacement() then checks where they sit.
-    table.push_back(
-        {thumb, "levelscreen_L" + std::to_string(level) + ".png", thumb->position(), 5});
+    // Page 1 is shown and the other pages wait on the left. The expected position comes from the
+    // slot, never from the sprite under test.
+    const tk::Vec2 place = designPlace((level - 1) % 6, level <= 6 ? 'G' : 'L');
+    table.push_back({screen->levelThumbnails[level - 1],
+                     "levelscreen_L" + std::to_string(level) + ".png",
+                     onDevice(place, visible_),
+                     5});
   }
   for (const Expected& e : table) {
     SCOPED_TRACE(e.file);
@@ -131,15 +140,12 @@
   }
   expectPlacement(screen, "GLLL");
   expectPageButtons(screen, 1);
-  // Parked thumbnails lie wholly outside the visible area; shown ones wholly inside.
-  for (int i = 0; i < 24; ++i) {
+  // Shown thumbnails lie wholly inside the visible area; expectPlacement() has checked that the
+  // parked ones lie wholly outside.
+  for (int i = 0; i < 6; ++i) {
     const tk::Rect box = screen->levelThumbnails[i]->boundingBox();
-    if (i < 6) {
-      EXPECT_GE(box.minX(), 0) << "level " << i + 1;
-      EXPECT_LE(box.maxX(), visible_.width) << "level " << i + 1;
-    } else {
-      EXPECT_LT(box.maxX(), 0) << "level " << i + 1;
-    }
+    EXPECT_GE(box.minX(), 0) << "level " << i + 1;
+    EXPECT_LE(box.maxX(), visible_.width) << "level " << i + 1;
   }
   EXPECT_TRUE(h().audioCalls().empty()) << "the screen makes no audio call of its own";
 }
@@ -151,7 +157,8 @@
 struct PageCase {
   const char* presses;  // N = Next, P = Prev
   int page;
-  const char* placement;  // per page: G grid, L left parking, R right parking
+  // After each press in turn, one letter per page: G grid, L left parking, R right parking.
+  std::vector<std::string> placements;
   std::vector<std::string> logs;
   int sounds;
 };
@@ -164,11 +171,20 @@
   const PageCase& c = GetParam();
   LevelScreen* screen = open(kPhone);
   ASSERT_NE(screen, nullptr);
-  for (const char* p = c.presses; *p; ++p)
-    press(*p == 'N' ? screen->nextButton : screen->prevButton);
+  const std::string presses = c.presses;
+  ASSERT_EQ(c.placements.size(), presses.size()) << "one placement per press";
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("after " + presses.substr(0, i + 1));
+    h().tap(centreOf(presses[i] == 'N' ? screen->nextButton : screen->prevButton));
+    // The tap takes two frames, so a page that slid to its place would still be on its way here.
+    EXPECT_EQ(screen->pageNumber, static_cast<int>(c.placements[i].find('G')) + 1);
+    expectPlacement(screen, c.placements[i]);
+    // Lets the wobble end, so that the next tap finds the button at its resting scale.
+    wait(0.7f);
+  }
 
   EXPECT_EQ(screen->pageNumber, c.page);
-  expectPlacement(screen, c.placement);
+  expectPlacement(screen, c.placements.back());
   expectPageButtons(screen, c.page);
   // The log names the page asked for, even when it doesn't exist: Next on page 4 logs 5 and Prev
   // on page 1 logs 0, while pageNumber stays put.
@@ -184,17 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PageTurnTest,
     ::testing::Values(
-        PageCase{"N", 2, "LGLL", {"Next : 2"}, 1},
-        PageCase{"NN", 3, "LLGL", {"Next : 2", "Next : 3"}, 2},
-        PageCase{"NNN", 4, "LLLG", {"Next : 2", "Next : 3", "Next : 4"}, 3},
-        PageCase{"NNNN", 4, "LLLG", {"Next : 2", "Next : 3", "Next : 4", "Next : 5"}, 3},
-        PageCase{"P", 1, "GLLL", {"Next : 0"}, 0},
-        PageCase{"NP", 1, "GRLL", {"Next : 2", "Next : 1"}, 2},
-        PageCase{"NNP", 2, "LGRL", {"Next : 2", "Next : 3", "Next : 2"}, 3},
-        PageCase{"NNNP", 3, "LLGR", {"Next : 2", "Next : 3", "Next : 4", "Next : 3"}, 4},
+        PageCase{"N", 2, {"LGLL"}, {"Next : 2"}, 1},
+        PageCase{"NN", 3, {"LGLL", "LLGL"}, {"Next : 2", "Next : 3"}, 2},
+        PageCase{"NNN", 4, {"LGLL", "LLGL", "LLLG"}, {"Next : 2", "Next : 3", "Next : 4"}, 3},
+        PageCase{"NNNN",
+                 4,
+                 {"LGLL", "LLGL", "LLLG", "LLLG"},
+                 {"Next : 2", "Next : 3", "Next : 4", "Next : 5"},
+                 3},
+        PageCase{"P", 1, {"GLLL"}, {"Next : 0"}, 0},
+        PageCase{"NP", 1, {"LGLL", "GRLL"}, {"Next : 2", "Next : 1"}, 2},
+        PageCase{"NNP", 2, {"LGLL", "LLGL", "LGRL"}, {"Next : 2", "Next : 3", "Next : 2"}, 3},
+        PageCase{"NNNP",
+                 3,
+                 {"LGLL", "LLGL", "LLLG", "LLGR"},
+                 {"Next : 2", "Next : 3", "Next : 4", "Next : 3"},
+                 4},
         PageCase{"NNNPPP",
                  1,
-                 "GRRR",
+                 {"LGLL", "LLGL", "LLLG", "LLGR", "LGRR", "GRRR"},
                  {"Next : 2", "Next : 3", "Next : 4", "Next : 3", "Next : 2", "Next : 1"},
                  6}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
